The pixel test for the skill replacement and chapter star reward windows draws both at one frame size, 1136 x 640. The window kit also supports 960 x 640 and 1024 x 768, and at those sizes either window could come out blank without this test noticing. Draw both windows at all three sizes, keep a separate picture of each, and confirm that each frame really has the size asked for. The two existing pictures must keep their names, so that anyone comparing them still finds them.

The test runs one pass per entry of `cases`, and each pass constructs its `WindowDriver` with nothing but `cocos2d::testkit::Harness::kPixels`. The constructor's frame width and height default to 1136 and 640, so both windows are drawn at that size alone. The driver is documented to take 960 x 640 and 1024 x 768 as well, and `CUIWindow::base_init` binds the layout page for the current screen. A good picture at 1136 x 640 therefore says little about the other two sizes.

The smallest step is to make the frame size part of a case. `Case` gets `fWidth` and `fHeight`, declared as floats because the constructor takes floats, and the loop passes them on. Each window then has three rows, so the loop makes six passes where it makes two today. Each pass still builds its own driver and loads its own definitions and records, so no size can lean on state left by another.

I considered a second array of sizes with a nested loop, which would avoid repeating the window id and parameters. It would also indent the whole body one level deeper and force me to assemble the file names from pieces. With just six rows, a flat table is easier to read. The name in `szFile` is also what every failure message prints, so a name such as `instance_reward_1024x768.png` tells the reader at once which window and which size failed.

File names need some care. If the three sizes shared a name, the later picture would replace the earlier one wherever copies are collected in one folder. The rows for 1136 x 640 keep `skill_replace.png` and `instance_reward.png`, and the other rows carry their size in the name. Anyone who looks at the two existing pictures still finds them, drawn at the same size as before.

Asking for a size is not proof of getting it, and `looksDrawn` cannot settle that, because it judges lit pixels and colours and not dimensions. So each pass also reads the frame back with `readFrame` and compares its width and height with the row. Take the skill replacement window at 960 x 640. Today no pass covers it. With the new rows the pass saves `skill_replace_960x640.png` and expects a width of 960 and a height of 640. If the driver ignored its arguments and drew 1136 x 640, `looksDrawn` could still succeed, but the width comparison would report 1136 against 960. For the star reward window at 1024 x 768, both numbers differ from the default, so both comparisons would catch the same fault.

The order of the checks matters too. The present comment promises that a blank picture stays on disk and the loop goes on, while a failed save ends the test. I put the size checks after `keepScreenshot` and write them as `EXPECT` checks, so a frame of the wrong size is also saved and the remaining rows still run. `nWidth` and `nHeight` start at 0, so a failed `readFrame` probably shows up as a size mismatch as well as a false result. The `looksDrawn` check keeps its default threshold and applies to all six rows.

The price is time, since three times as many drivers are built and drawn. Two frames per pass is little work, so I accept that. I infer from the documented sizes that both windows have usable pages at 960 x 640 and 1024 x 768, and running the test will confirm it. The comments that describe one picture per window also have to change, because each window now yields three.

@@ -1,4 +1,5 @@
-// The skill replacement and the chapter star reward windows drawn with real pixels.
+// The skill replacement and the chapter star reward windows drawn with real pixels, at each frame
+// size the window kit supports.
 
 #include <gtest/gtest.h>
 
@@ -12,22 +13,31 @@
 
 namespace {
 
-// Opens two windows in a driver that renders pixels, saves a picture of each and checks that
-// something was drawn. Every pass builds its own WindowDriver and loads the same definitions and
-// records before the push, so neither window depends on what the other left behind.
+// Opens two windows at three frame sizes in a driver that renders pixels, saves a picture of each
+// pass and checks that it has the size asked for and that something was drawn. Every pass builds
+// its own WindowDriver and loads the same definitions and records before the push, so no pass
+// depends on what another left behind.
 TEST(SkillReplaceAndStarRewardScreens, DrawSomethingReadable)
 {
     struct Case
     {
         E_UIWindowId eId;
         std::vector<int> params;
+        // The frame in pixels, one of the sizes WindowDriver takes.
+        float fWidth;
+        float fHeight;
+        // One name a row: the pictures may be collected in one folder.
         const char* szFile;
     } cases[] = {
-        {E_UIWND_HeroSkillReplace, {}, "skill_replace.png"},
-        {E_UIWND_InstanceReward, {1, 1}, "instance_reward.png"},
+        {E_UIWND_HeroSkillReplace, {}, 1136, 640, "skill_replace.png"},
+        {E_UIWND_HeroSkillReplace, {}, 960, 640, "skill_replace_960x640.png"},
+        {E_UIWND_HeroSkillReplace, {}, 1024, 768, "skill_replace_1024x768.png"},
+        {E_UIWND_InstanceReward, {1, 1}, 1136, 640, "instance_reward.png"},
+        {E_UIWND_InstanceReward, {1, 1}, 960, 640, "instance_reward_960x640.png"},
+        {E_UIWND_InstanceReward, {1, 1}, 1024, 768, "instance_reward_1024x768.png"},
     };
     for (const Case& c : cases) {
-        WindowDriver d(cocos2d::testkit::Harness::kPixels);
+        WindowDriver d(cocos2d::testkit::Harness::kPixels, c.fWidth, c.fHeight);
         d.player("\"VIPLevel\":2,\"AntsCurrency\":100,\"GameCurrency\":5000");
         d.definitions("SkillDefinition", R"([
           {"SkillDefinitionID":1,"SkillName":"Ember Lance","SkillCategory":1,"SkillIcon":"skill_1.png","SkillDescription":"Burns a row."},
@@ -53,6 +63,14 @@
         // The picture is saved before it is judged. A blank one therefore remains on disk to look
         // at and the loop goes on, while a failed save ends the test.
         ASSERT_TRUE(d.keepScreenshot(c.szFile)) << c.szFile;
+        // looksDrawn does not judge the frame's size, so a driver that fell back to another size
+        // would pass it.
+        std::vector<unsigned char> rgba;
+        int nWidth = 0;
+        int nHeight = 0;
+        EXPECT_TRUE(d.harness().readFrame(rgba, nWidth, nHeight)) << c.szFile;
+        EXPECT_EQ(static_cast<int>(c.fWidth), nWidth) << c.szFile;
+        EXPECT_EQ(static_cast<int>(c.fHeight), nHeight) << c.szFile;
         EXPECT_TRUE(d.looksDrawn()) << c.szFile;
     }
 }
